When a wait on an AsyncEvent times out, the event keeps that wait's bookkeeping until it is set or destroyed. Code that waits repeatedly with a short time-out on a long-lived event therefore makes it hold more and more finished entries. A timed-out wait should leave nothing behind in the event. Results, the order of resumption and the exactly-once guarantee must stay as they are.

Each wait that suspends pushes its Waiter onto m_waiters. When the time-out fires first, the lambda marks the waiter done and resumes the coroutine, but the entry stays in the list. The comment there says so openly, and set() and the destructor compensate by skipping entries whose done flag is set. That is correct for a single wait, but the list has no bound: if nobody sets the event, every timed-out wait adds one shared Waiter that serves no further purpose.

The natural place to fix this is the time-out lambda, because that is the moment the entry becomes useless. The lambda holds only the waiter today, presumably because the event may be gone when the timer fires. The done flag already answers that question, though. The destructor marks all listed waiters done, and set() does the same for the ones it swaps out. A waiter that is not done is therefore still in the list of a living event, so the lambda can use the event pointer once it has passed the flag check. Sweeping finished entries out at the next push_back would also bound the list, but it would keep stale entries until another wait arrives and would scan the list on every wait. A weak reference to the event would need extra state for something the flag already tells us.

The order inside the lambda matters. The entry has to leave the list before handle.resume(), because the resumed coroutine may destroy the event or start a new wait on it, and the event pointer must not be used after that. The lambda's own shared_ptr keeps the waiter alive while its entry is erased. std::erase keeps the remaining entries in order, so set() still schedules the others in the order in which they began to wait. With finished waiters gone from the list, the done checks in set() and the destructor can never be true, so I drop them. The check in the lambda has to stay, since a timer can still fire after set() or the destructor has dealt with its waiter.

Take an event that is never set and 1000 consecutive waits of 10 ms. Under the present lines m_waiters ends with 1000 entries, all done, and a later set() walks over every one of them just to skip it. Under the new lines each entry goes as its wait times out, so the list ends empty. Now take two waits started together, one of 10 ms and one of 1000 ms, with set() called after 50 ms. At present both entries are in the list when set() runs; afterwards only the second is. The results are the same either way: false for the first wait and true for the second.

The list is private, so a test should pin down the behaviour around the removal. The two-wait case is worth having, with a check that each coroutine continues exactly once. Another should destroy the event directly after a timed-out wait returns, and a third should destroy it while a timer is still pending, where the wait must return false and the late timer must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Coroutine waits built on the Qt event loop: a one-shot event with a time-out, and a pause that
  * does not end early. wait() suspends on an Awaiter that registers a shared Waiter with the event.
- * set(), the destructor or the time-out marks that waiter done and resumes it, and whichever comes
- * second finds the flag and leaves it alone.
+ * set(), the destructor or the time-out marks that waiter done and resumes it. The event lists only
+ * waiters that are not done: a time-out takes its waiter off the list, and a time-out that comes
+ * after set() or the destructor finds the flag and leaves the waiter alone.
  */
 #include "link/asyncevent.h"
 
@@ -51,12 +52,16 @@
         event->m_waiters.push_back(waiter);
         if (timeout.count() >= 0) {
             std::shared_ptr<Waiter> w = waiter;
-            // A waiter that timed out stays in the event's list; set() and the destructor skip it
-            // by the same flag.
-            QTimer::singleShot(timeout, Qt::PreciseTimer, [w] {
+            // The event may be gone when the timer fires. set() and the destructor mark every
+            // listed waiter done, so one that is not done is still in the list of a living event;
+            // `owner` must not be touched before that check.
+            QTimer::singleShot(timeout, Qt::PreciseTimer, [owner = event, w] {
                 if (w->done)
                     return;
                 w->done = true;
+                // Off the list before resuming: the coroutine may destroy the event or wait on it
+                // again.
+                std::erase(owner->m_waiters, w);
                 w->handle.resume();
             });
         }
@@ -68,10 +73,9 @@
 };
 
 AsyncEvent::~AsyncEvent() {
-    // Waiters of a vanished event end as if timed out.
+    // Waiters of a vanished event end as if timed out. The flag keeps their timers from touching
+    // the event afterwards.
     for (auto& w : m_waiters) {
-        if (w->done)
-            continue;
         w->done = true;
         resumeLater(w, w->handle);
     }
@@ -82,8 +86,6 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     waiters.swap(m_waiters);
     for (auto& w : waiters) {
-        if (w->done)
-            continue;
         w->done = true;
         w->signalled = true;
         resumeLater(w, w->handle);
